When the axis or meter choice window has nothing to offer, it shows an empty, disabled list and a disabled add button, with no explanation. The operator cannot tell whether no such device is registered or whether the plan already uses every registered axis or meter. The two situations call for different actions: register an instrument, or simply close the window. The window should state which one applies, in Japanese like its other texts, and with wording that fits axes or meters. When there are rows to choose from, the message should not appear. What is offered must stay the same.

Both choice windows end in the same state when there is nothing to add. `FinishFill` computes `any` from `list_->count() > 0` and passes it to `setEnabled` on `list_` and on `cmdAdd_`. With zero rows, the operator sees a grey list and a grey button and nothing else. The information that would explain this exists briefly inside `Fill`, but it is thrown away.

An empty list has two ordinary causes. Either the registry yields no axis or meter at all, or it yields some and `Uses` finds every one of them in the plan. In the second case `Fill` just executes `continue`, so the skipped item leaves no trace. By the time `FinishFill` runs, a count of zero looks the same for both causes. The reason therefore has to be recorded in `Fill`, where the difference is still known.

The display belongs in `ChoiceListBase`, because the constructor there builds the layout for both windows and `FinishFill` already decides what an empty list means. I add a wrapped `QLabel` under the list, hidden from the start. The wording belongs in the subclasses, since one talks about axes on controllers and the other about meters.

The simplest alternative is to put the message into the list as a row. I reject it because `FinishFill` takes any row as a reason to enable the list and the add button. In `frmAxesList`, row n also has to match `offered_[n]`, so a message row would break that correspondence. Changing the heading is possible too, but the heading describes the format of the rows and should remain stable.

The header stays as it is, so there is no new member to hold the label, and `Fill` keeps its `void` return type. I give the label the object name `lblEmptyReason` and look it up with `findChild`, through a small helper in the anonymous namespace. Object names are already how this constructor identifies its widgets, so this fits. The constructor always creates the label, so the lookup needs no null check.

Each `Fill` starts by recording the "nothing registered" text, before it asks for the registry. That placement matters because `Fill` returns early when `gobjDevices()` gives null, and that case should also explain itself. When `Uses` matches an item, the text is replaced by the "all in use" one. This is set even if other items are still offered, but then the list has rows and `FinishFill` keeps the label hidden. If the list ends up empty after such a match, no axis or meter that was found is left to offer, so the second text is right.

Take a registry with one controller, `Dev2`, that has two axes, and a plan that holds `Dev2->1` and `Dev2->2`. Today both axes are skipped, the count is 0, and the window shows only a disabled list. With the change, the count is still 0 and both controls are still disabled, but the label reads "登録されている軸はすべて計測プランで使用中です。". If the plan holds only `Dev2->1`, the list offers `Dev2->2` as it does today, and the label stays hidden even though its text was set along the way.

For the meter window with no meter registered, the loop body never runs. Today that gives the same silent grey list. With the change, the initial text survives and the label reads "計測器が登録されていません。". On the axis side, the corresponding text says that no controller with axes is registered. It therefore also holds for a controller whose `AxesCount()` is 0, where a plain "no controller" would be false.

The windows can be shown more than once, so a reason from an earlier showing must not linger. The helper that records a reason also hides the label, and `Fill` calls it first, so every filling starts with a fresh text and a hidden label. Only `FinishFill` makes it visible. If `Fill` throws partway, an old message is therefore not left on screen. The window is docked by its size, so the label has to be shown or hidden before that size is computed. The overview comment puts the docking after the enabling step, which is where `FinishFill` acts, and a hidden widget takes no room in a `QVBoxLayout`.

A test should pin down four cases for each window: nothing registered, everything in use, one item in use with another still offered, and a second showing after the plan has changed. It can find the label by its object name and check `isHidden()` and the text, together with `List()->count()`. `PlanManualWindowTest.cpp` calls `cmdAdd_Click()` on a choice window, and that keeps working because no row is added and selection is not touched. The overview comment at the top should mention the message too, since it describes what happens on each showing.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the modal choice lists for axes and meters. Each time the window is shown,
  * ChoiceListBase clears the list and lets the subclass's Fill add what the registry holds, minus
- * what mobjPlan already uses. It then enables the list and the add button only if rows exist, and
- * docks the window in the caller's bottom-right corner. Adding passes each selected row to the
+ * what mobjPlan already uses. It then enables the list and the add button only if rows exist,
+ * shows under a list without rows the reason that Fill recorded, and docks the window in the
+ * caller's bottom-right corner. Adding passes each selected row to the
  * subclass's Take and accepts. Every close, through done, drops mobjPlan and CallForm, so the
  * caller must set them again before each showing. Axis rows map to a parallel vector; meter rows
  * carry their device number as item data.
@@ -55,6 +56,22 @@
     for (int32_t i = 1; i <= plan->MetersCount(); ++i)
         if (IMeter* m = plan->Meters(Variant(i))) keys += m->Key() + ";";
     return keys;
+}
+
+// The label under the list that says why no row is offered.
+constexpr char kEmptyReasonName[] = "lblEmptyReason";
+
+QLabel* EmptyReasonLabel(const QDialog* dialog) {
+    // The base constructor always creates it.
+    return dialog->findChild<QLabel*>(kEmptyReasonName);
+}
+
+// Records why the list would end up without rows. The label stays hidden until
+// FinishFill finds that there are none, so a Fill may call this at any time.
+void SetEmptyReason(const QDialog* dialog, const QString& reason) {
+    QLabel* label = EmptyReasonLabel(dialog);
+    label->setText(reason);
+    label->hide();
 }
 
 int32_t KeyNumber(const std::string& key) {
@@ -97,6 +114,12 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(label);
     main->addWidget(list_, 1);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kEmptyReasonName);
+    // A long reason may wrap instead of widening the window.
+    reason->setWordWrap(true);
+    reason->hide();
+    main->addWidget(reason);
     main->addLayout(buttons);
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
@@ -129,6 +152,8 @@
     const bool any = list_->count() > 0;
     list_->setEnabled(any);
     cmdAdd_->setEnabled(any);
+    // Hidden, the label takes no room in the layout.
+    EmptyReasonLabel(this)->setVisible(!any);
 }
 
 void ChoiceListBase::cmdAdd_Click() {
@@ -157,6 +182,8 @@
 void frmAxesList::Fill() {
     // offered_ stays parallel to the list: row n shows offered_[n], which Take relies on.
     offered_.clear();
+    // Holds unless an axis turns up below; a controller without axes counts as none.
+    SetEmptyReason(this, QStringLiteral("軸のあるコントローラが登録されていません。"));
     selected_.clear();
     CDevices* reg = gobjDevices();
     if (!reg) return;
@@ -168,7 +195,12 @@
         for (int32_t n = 1; n <= st->AxesCount(); ++n) {
             IAxis* axis = st->Axes(n);
             if (!axis) continue;
-            if (Uses(used, axis->AxisID())) continue;
+            if (Uses(used, axis->AxisID())) {
+                // If no row follows, every axis found is in the plan.
+                SetEmptyReason(this, QStringLiteral(
+                                         "登録されている軸はすべて計測プランで使用中です。"));
+                continue;
+            }
             offered_.push_back(axis);
             list_->addItem(QString::fromStdString(AxisCaption(*axis)));
         }
@@ -189,11 +221,18 @@
     // Meters keep no parallel vector; each row's device number is stored in the item's UserRole
     // data.
     selected_.clear();
+    // Holds unless a meter turns up below.
+    SetEmptyReason(this, QStringLiteral("計測器が登録されていません。"));
     CDevices* reg = gobjDevices();
     if (!reg) return;
     const std::string used = PlanMeterKeys(mobjPlan);
     for (const auto& d : reg->GetDevicesCollection(kDeviceTypeMeter)) {
-        if (Uses(used, d->Key())) continue;
+        if (Uses(used, d->Key())) {
+            // If no row follows, every meter found is in the plan.
+            SetEmptyReason(this, QStringLiteral(
+                                     "登録されている計測器はすべて計測プランで使用中です。"));
+            continue;
+        }
         auto* item = new QListWidgetItem(QString::fromStdString(DeviceCaption(*d)), list_);
         item->setData(Qt::UserRole, KeyNumber(d->Key()));
     }
